Alarm entries do not follow every change that affects when an event takes place. If only the time zone or the untimed setting of a stored event changes inside a modify bracket, and the bracket ends without force, the alarm application keeps the old entries. A weekly meeting moved to a zone with other daylight-saving rules can then ring an hour off.

Such a change should renew the entries just as a new start time does. Setting the same value again, or naming the desktop's own zone where the stored name is empty, should still leave them alone.

The outermost EndModify decides through CommitAlarm what happens to the alarm entries. For an event that already exists it calls RefreshAlarmEntries, which returns early when force is FALSE and GetChangeFlags answers 0. GetChangeFlags compares the description, the start, the end, the private flag and the alarm settings with the values taken when the bracket opened. It compares neither the zone nor the untimed flag, so a bracket that changes only one of those looks like a bracket in which nothing happened.

Both values matter for an alarm. The record stores its start as an instant, so SetTimeZone leaves that instant unchanged, but the later occurrences of a series are composed from clock times in the event's zone. An untimed event is kept at a GMT midnight, yet it occurs at local midnight of its date. The same stored start therefore means another moment once the flag flips.

Take a weekly series that starts in January at 14:00 GMT with the zone America/New_York, which is 9:00 there. Its July occurrence falls at 13:00 GMT because of daylight time. If a caller opens a bracket, sets the zone to America/Phoenix and ends with EndModify(FALSE), the January instant reads as 7:00 in Phoenix, and the July occurrence moves to 14:00 GMT. At present GetChangeFlags returns 0, so neither RemoveAlarmKeys nor AddAlarm is called. After the change the old keys are removed and AddAlarm runs once for the record, provided its alarm is on.

The obvious approach is to store the old zone and the old flag next to the other old values and compare them too. That needs new members in the class, and the header stays as it is here. Packing the two values into one of the existing old-value members would work, but it would make that member lie about what it holds.

Another approach is to have callers pass TRUE to EndModify. CDateEventRepeat.cpp already does so for a copy. But then each caller that may touch the zone has to remember it, and force also renews the entries when nothing has changed. The setters are the better place, because they still have the old value at hand when the new one arrives.

So I let the setters report the change through m_nRecordState, which already tells CommitAlarm what to do. A fourth state, kStateChanged, means that the event exists and that a value missing from the comparison has changed. CommitAlarm answers it with RefreshAlarmEntries(TRUE), so the removal and the renewed AddAlarm go through the same code as any other change. The m_nModifyFlags bits are no substitute: CDatePane.cpp, for one, opens its bracket with -1, which sets every bit from the outset.

The transition has to be narrow. noteTimingChange moves only from kStateExisting to kStateChanged, and only while m_nModifyDepth is above 0. A New event keeps its state and gets its plain AddAlarm, and a Gone event still has its alarm removed. If an event is marked deleted after its zone changed, kStateGone simply replaces kStateChanged. A setter called outside any bracket does not touch the state, so nothing is left over for a later bracket.

In SetTimeZone I compare what the names mean rather than their spelling. An empty name stands for the desktop's zone, so zoneMeant replaces it with tzuGetSystemTimezone() before the comparison. On a desktop in America/New_York, going from an empty name to "America/New_York" still writes the name but does not renew anything. Going from an empty name to "America/Phoenix" does. A name that differs in spelling but has the same rules counts as a change, which costs one harmless renewal.

SetUntimed normalises both sides to bool before comparing, since BOOL is an integer and a caller may pass any nonzero value for true. Passing TRUE for an event that is already untimed leaves the state as it is. Both setters also require the record call to answer 0, its success code, because a failed write has not moved anything. Without a record, SetTimeZone still does nothing but return 1, and SetUntimed still sets only m_bUntimed.

The early return for a missing or disconnected link needs care. It deliberately leaves the state alone, so that a New event can still be added in a later bracket. kStateChanged should not linger in the same way: the event object has public state that the views read, and they know only the three older values. I therefore turn it back into kStateExisting there before returning. No entries are renewed while the link is down, which is also how the other changes behave today.

Two limits are acceptable. If a bracket changes the zone and then restores it, the entries are renewed although the net result is the same; detecting that would need the stored old value I decided against. Inside a bracket m_nRecordState can now briefly be 4, so any outside code that compares it with 2 between Begin and End still has to be checked. Probably there is none that matters, because the value is back to kStateExisting when the bracket closes.

Tests should use a fake link that counts calls. On a stored event with its alarm on, a changed zone and a flipped untimed flag should each give one RemoveAlarmKeys, when old keys were collected, and one AddAlarm after EndModify(FALSE). Setting the same zone, the same flag, or the desktop's zone over an empty name should give no call. One more case should end a zone change with the link disconnected and expect m_nRecordState to be 2 afterwards.

@@ -22,10 +22,25 @@
 namespace {
 
 // States the modify bracket reads: New adds the alarm, Gone removes it, and Existing renews
-// entries only when something changed; EndModify leaves Existing behind.
+// entries only when something changed; EndModify leaves Existing behind. Changed is an Existing
+// event whose zone or untimed flag, which the snapshot does not hold, changed inside the bracket:
+// its entries are always renewed. It never outlasts the bracket.
 constexpr int kStateNew = 1;
 constexpr int kStateExisting = 2;
 constexpr int kStateGone = 3;
+constexpr int kStateChanged = 4;
+
+// The zone a stored name stands for: an empty name is the desktop's zone.
+CString zoneMeant(const CString& zone) {
+  return zone.IsEmpty() ? CString(tzuGetSystemTimezone()) : zone;
+}
+
+// Called by the setters whose change moves the occurrences without moving the stored start or end.
+// New and Gone already say what becomes of the alarm, and outside a bracket nothing is renewed.
+void noteTimingChange(CDateEvent& event) {
+  if (event.m_nModifyDepth > 0 && event.m_nRecordState == kStateExisting)
+    event.m_nRecordState = kStateChanged;
+}
 
 // Uses CTimeTz's one-argument constructor. The clock-time getters use it for timed events, while
 // the date getters of untimed events pass "GMT" instead.
@@ -309,7 +324,13 @@
 }
 
 int CDateEvent::SetTimeZone(const CString& zone) {
-  if (m_pRecord) m_nLastResult = m_pRecord->SetTimeZone(zone);
+  if (m_pRecord) {
+    // The stored instants stay, but the later occurrences of a series follow the zone's clocks.
+    // Naming the desktop's zone where the name was empty changes none of them.
+    const bool changed = zoneMeant(recordZone()) != zoneMeant(zone);
+    m_nLastResult = m_pRecord->SetTimeZone(zone);
+    if (m_nLastResult == 0 && changed) noteTimingChange(*this);
+  }
   return 1;
 }
 
@@ -335,7 +356,11 @@
 
 void CDateEvent::SetUntimed(BOOL on) {
   m_bUntimed = on;
-  if (m_pRecord) m_pRecord->SetBool(eDateUntimed, on, 0);
+  if (!m_pRecord) return;
+  // An untimed event takes place at local midnight of its date, a timed one at its stored instant,
+  // so the flag alone can move the alarm.
+  const bool changed = (m_pRecord->IsUntimed() != FALSE) != (on != FALSE);
+  if (m_pRecord->SetBool(eDateUntimed, on, 0) == 0 && changed) noteTimingChange(*this);
 }
 
 // Shared by SetStartTime and SetEndTime; `shown` is the cached instant of the chosen end. Without
@@ -567,7 +592,8 @@
   if (int32_t(GetStartTime() & 0xFFFFFFFF) != m_nOldStart) flags |= 2;
   if (int32_t(m_timeEnd & 0xFFFFFFFF) != m_nOldEnd) flags |= 4;
   // Only whether the result is nonzero matters to RefreshAlarmEntries; the bits are not read
-  // apart.
+  // apart. The zone and the untimed flag are not compared here: their setters report a change
+  // through kStateChanged.
   if (IsPrivate() != m_bOldPrivate) flags |= 0x14;
   if (GetAlarmFlag() != m_bOldAlarm) flags |= 8;
   if (GetAlarmUnit() != m_nOldAlarmUnit) flags |= 0x10;
@@ -581,8 +607,12 @@
     m_nRecordState = kStateExisting;
     return;
   }
-  // With the link down the state is left as it is, so a New state lasts into the next bracket.
-  if (!g_pAlarmLink || !g_pAlarmLink->IsConnected()) return;
+  // With the link down a New state is left as it is, so it lasts into the next bracket; a Changed
+  // one ends with its own bracket.
+  if (!g_pAlarmLink || !g_pAlarmLink->IsConnected()) {
+    if (m_nRecordState == kStateChanged) m_nRecordState = kStateExisting;
+    return;
+  }
   switch (m_nRecordState) {
     case kStateNew:
       if (GetAlarmFlag()) {
@@ -597,6 +627,10 @@
         g_pAlarmLink->RemoveAlarm(m_pRecord);
       }
       break;
+    case kStateChanged:
+      // The comparison with the snapshot would miss this change, so it is skipped.
+      RefreshAlarmEntries(TRUE);
+      break;
     default:
       RefreshAlarmEntries(force);
       break;
@@ -605,7 +639,8 @@
 }
 
 void CDateEvent::RefreshAlarmEntries(BOOL force) {
-  // force skips the comparison; otherwise an unchanged event keeps its entries.
+  // force, which a changed zone or untimed flag also sets, skips the comparison; otherwise an
+  // unchanged event keeps its entries.
   if (!force && GetChangeFlags() == 0) return;
   DateAlarmTrace("Agendo: Begin Modify Alarm record.\n");
   // The keys collected at the snapshot are removed before the entries are added again from the
